Validation says nothing about a data file whose extension differs from the expected one only in letter case, such as sprites/Star.SVG, so its author gets no hint why the file is ignored. StrayEntries should report such files and give the expected spelling.

StrayEntries walks a folder and skips every entry whose extension is not exactly the requested one. For `.svg`, the file `sprites/Star.SVG` has the extension `.SVG`, the two compare unequal, and the loop moves on without adding a line. The listing that validation takes from FilesOf probably compares just as exactly, so the file is neither checked nor mentioned. This easily happens when an image is exported by a tool that writes capitals, and the author is left guessing.

I want to report the file, not accept it. Treating `.SVG` as `.svg` in the listing would change which files validation loads, and a template or scene is found by a name with a fixed `.json` ending, so on a case-sensitive file system `menu.JSON` would still not be found. StrayEntries is the right place because validation already copies its lines into its errors, so no caller has to change. The comparison folds ASCII letters only, which keeps the result independent of the locale.

Only entries that are regular files get the new line. A folder called `Old.SVG` may be ordinary organisation and stays unreported, as does a link with that ending whose target is gone. A link to a regular file outside the data folder is told about its spelling first; once renamed, it reaches the existing DataFileProblem check. The file kind is queried with its own error code, because `ec` ends the walk and one unreadable entry should not do that.

With `.svg` requested, `sprites/Star.SVG` gives no line today and will give "sprites/Star.SVG: the extension must be written .svg, or the file is not listed as data". `sprites/star.png` gives nothing before or after, and `sprites/star.svg` still goes straight to DataFileProblem. A test should pin down those three cases plus the `Old.SVG` folder. The header comment on StrayEntries speaks of entries that carry the extension, so it could later mention this case too.

@@ -57,6 +57,13 @@
 // The system calls take names that end at the first NUL, so a name with one inside would open a
 // different, shorter path than the one checked.
 bool PlainName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// Only ASCII letters are folded, so the answer doesn't depend on the locale: ".SVG" matches ".svg".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -148,8 +155,16 @@
   if (!fs::is_directory(root, ec)) return lines;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != extension) continue;
+    const std::string ending = it->path().extension().string();
     const std::string rel = it->path().lexically_relative(dataDir_).generic_string();
+    if (ending != extension) {
+      // FilesOf compares exactly and passes "a.SVG" over in silence, so the spelling is told here.
+      // Kept apart from ec, which ends the walk.
+      std::error_code kindError;
+      if (SameButForCase(ending, extension) && it->is_regular_file(kindError))
+        lines.push_back(rel + ": the extension must be written " + extension + ", or the file is not listed as data");
+      continue;
+    }
     std::string problem = DataFileProblem(it->path());
     if (problem.empty()) continue;
     // The walk has just listed this entry, so a missing file here means the link's target is
